A plan fails to load when one of its pins gives its `x`, its `y` or its layer as a JSON number instead of text. The scales in the same position object may already be numbers, and the plan's own list of layers already accepts the number 3 as "3". A location whose layer is a number fails in the same way. Numbers should be accepted for pin coordinates and for the layer of a pin or a location, with the layer read as the same name that the plan's list gives. Other wrong kinds of value should still be reported as errors.

The trouble sits in how `PlanPin::fromJson` reads the position object. It reads `x` and `y` with `json::optional<QString>` and then hands the text to `asset::parseDecimalText`. The parser is tolerant, because text it cannot read leaves the coordinate unset. The step before it is strict, because `json::optional<QString>` throws a `JsonTypeError` for any present, non-null value that is not text. A coordinate written as a plain JSON number therefore never reaches the parser.

The scales, which come from the same object, do not have this problem. The `scale` lambda takes the text form of whatever value it finds and parses that, so both `2` and `"2"` give 2.0. One position object thus follows two rules: a numeric `scaleWidth` is fine, while a numeric `x` is a type error. Nothing in these lines justifies the difference, and the header describes `x` and `y` as unset only when the position gives no readable number. A JSON number is surely readable.

The layer has a similar mismatch between two types. `LocationPin::fromJson` appends `layer.textForm()` for each entry of `layers`, and its comment says that the number 3 becomes "3". A pin on that same layer reads its own `layer` with `json::optional<QString>`, so the number 3 throws there. If a plan uses numeric layers throughout, its list of layers is readable but its pins are not.

The damage is larger than one pin. `LocationPin::fromJson` converts the list with `json::convert<QList<PlanPin>>`, which converts element by element and lets the first exception out. The location repository returns the result of `LocationPin::fromJson` directly, so a single numeric coordinate costs the user every pin of the plan. `Location::fromJson` reads its `layer` with `json::maybe<QString>` and fails on a number too, so I want the same rule there.

Take a position text of `{"x": 12.5, "y": "40", "scaleWidth": 2}`. Under the present lines, reading `x` throws a type error that expects `String`, and `y` and the scales are never reached. Under the new lines, `x` is 12.5, `y` is 40.0, `scaleWidth` is 2.0, and `scaleHeight` is 1.0 because its key is absent. If `x` were the text `"12.5"`, both versions would give 12.5.

For the layer, take a plan with `layers` equal to `[3]` and one pin with `layer` equal to 3. Today the pin throws while the pins are converted, before the list of layers is even read. Afterwards the pin's layer is "3" and the list holds "3", so comparing the two texts finds the pin. The same holds for 2.0, which becomes "2.0" on both sides, because both use `textForm`.

For coordinates, the obvious shortcut is to call `looseDecimal` on the raw value, as the plan sizes do. It accepts numbers and text, but it also puts a boolean, a list or an object through its text form, and the coordinate would most likely end up unset without any complaint. Today those kinds raise an error that names the key. I want to keep that error, so `pinCoordinate` checks the kind first and only passes null, numbers and text on to `looseDecimal`.

The error from `pinCoordinate` keeps `String` as the expected kind, although a number is now welcome too. Changing that word would alter an error text for inputs whose outcome is otherwise the same, and nothing about accepting numbers requires it. The key is still `x` or `y`, so whoever reads the error can find the faulty field as easily as before.

The scales are more forgiving, and I leave that result alone: anything unreadable becomes 1.0. The lambda can still go, because `looseDecimal` followed by `value_or(1.0)` expresses the same rule. A null gives none and so 1.0, text goes to the same parser as before, and a number is taken directly instead of being printed and parsed again. With `pinScale` beside `pinCoordinate`, the two remaining differences between them, the kind check and the fallback, are easy to see.

For the layer I also considered using `textForm` for every kind, as the list does. That would turn an absent layer into the text "null", and it would accept an object as a layer name. `layerName` therefore uses the text form only for numbers and leaves everything else to `json::maybe<QString>`, which returns none for an absent or null key and throws for the other wrong kinds. Text comes back exactly as it is given, without trimming.

The two callers of `layerName` need different results when there is no layer. `Location::fromJson` leaves the member unset today, and the optional result gives exactly that. `PlanPin::fromJson` stores an empty text instead, because `json::optional<QString>` defaults to one. Code that uses a pin may depend on the member being set, so the pin keeps its empty text through `value_or(QString())`.

I do not touch the map coordinates. The comment at the top states that they must be doubles, so that strictness is intended, whereas the pins contradict their own scales and their own list of layers. I also do not make `LocationPin::fromJson` skip pins that fail to decode. That would hide damaged data, and a pin with a numeric `x` would vanish from the plan when it can simply be read correctly. Fixing the reading solves the cause.

Several comments have to follow the code. The one at the top lists which values may be numbers or text, and it should now include layer names and the numbers of a pin's position. The comment on the scales moves to the helper that applies the fallback. The comment on the list of layers should say that pins use the same text form, since someone who changes one side alone would separate pins from their layers again. The members keep their types, so what the adapters store for them has the same kinds as before.

Tests should pin a position with `x` as an integer and `y` as a decimal, and another that mixes a number with text. They should check that a boolean or a list under `x` still throws `JsonTypeError` with that key, and that unreadable text still leaves the coordinate unset. For layers, a plan with the number 3 both in `layers` and in a pin should give "3" twice. A `Location` with a numeric layer should decode, one without a layer should stay unset, and a pin without a layer should still hold an empty text.

@@ -1,8 +1,9 @@
 /*
  * Decodes locations, their map and plan data and the pins of a plan from JSON, and lists the
  * members their adapters handle. The formats differ in strictness: map coordinates must be
- * doubles, plan sizes may be numbers or text, and the position and icon of a pin are JSON texts
- * nested inside the JSON. Location::fromJson builds the MapInfo, and LocationPin::fromJson
+ * doubles, while plan sizes, layer names and the numbers of a pin's position may be given as
+ * numbers or as text. The position and icon of a pin are JSON texts nested inside the JSON.
+ * Location::fromJson builds the MapInfo, and LocationPin::fromJson
  * converts a list of PlanPin. The copyWith methods return changed copies and leave the source as
  * it was, but they treat an unset argument differently from type to type.
  */
@@ -22,6 +23,38 @@
     if (v.isNumber())
         return v.toDouble();
     return asset::parseDecimalText(v.textForm());
+}
+
+// One coordinate of a pin, given as a number or as text. It is unset when the key is absent or
+// null, and when the text does not parse.
+std::optional<double> pinCoordinate(const ValueMap &position, const char *key)
+{
+    const Value &raw = asset::get(position, key);
+    // looseDecimal takes a number directly and parses the text form of anything else, so a
+    // boolean or a list would pass through it without an error. Here such a value is a mistake in
+    // the position and fails the read, naming the key.
+    if (!raw.isNull() && !raw.isNumber() && !raw.isText())
+        json::throwType(key, "String", raw);
+    return looseDecimal(raw);
+}
+
+// One scale of a pin. Unlike a coordinate it is never unset and never an error: whatever gives no
+// number, an absent key included, becomes 1.0, so a pin has a scale at all times.
+double pinScale(const ValueMap &position, const char *key)
+{
+    return looseDecimal(asset::get(position, key)).value_or(1.0);
+}
+
+// The layer of a location or a pin, unset when the key is absent or null.
+std::optional<QString> layerName(const ValueMap &json)
+{
+    const Value &raw = asset::get(json, "layer");
+    // A number is named by its text form, as in the layer list of LocationPin::fromJson: 3 gives
+    // "3" in both places, and so a pin can be matched with its layer.
+    if (raw.isNumber())
+        return raw.textForm();
+    // Text is taken as it is, and any other kind of value is a type error.
+    return json::maybe<QString>(json, "layer");
 }
 
 // A JSON text that must decode to an object, or to null (then empty).
@@ -109,7 +142,8 @@
     l.nom = json::required<QString>(json, "nom");
     l.idx = json::maybe<qint64>(json, "idx");
     l.imageUrl = json::maybe<QString>(json, "imageUrl");
-    l.layer = json::maybe<QString>(json, "layer");
+    // May be a number in the JSON, but stays unset when there is none.
+    l.layer = layerName(json);
     l.equipmentId = json::maybe<qint64>(json, "equipmentId");
     l.imageBase64Decrypted = json::maybe<QString>(json, "imageBase64Decrypted");
     l.path = json::maybe<QString>(json, "path");
@@ -139,6 +173,9 @@
 // The colour is the first usable one of color in the icon object, etatColor in the icon object,
 // and etat_color in the outer JSON. For an icon object with color "" and etatColor "#f00", the
 // first is skipped and the pin gets "#f00".
+//
+// The layer, the coordinates and the scales may each be a number or text. A coordinate or layer
+// of another kind throws, and LocationPin::fromJson then fails for the whole plan.
 PlanPin PlanPin::fromJson(const ValueMap &json)
 {
     // Only the icon may be given as a list and count as empty; for the position a list is left to
@@ -165,17 +202,13 @@
     p.equipmentId = json::optional<qint64>(json, "equipement_id", 0);
     p.icon = json::optional<QString>(iconObject, "icon");
     p.etatColor = json::optional<QString>(iconObject, "etatColor");
-    p.layer = json::optional<QString>(json, "layer");
-    p.x = asset::parseDecimalText(json::optional<QString>(position, "x"));
-    p.y = asset::parseDecimalText(json::optional<QString>(position, "y"));
-    // Scales go through their text form and fall back to 1.0 when it does not parse, so a pin has
-    // a scale at all times. The coordinates above have no such fallback and can stay unset.
-    const auto scale = [&](const char *key) {
-        const Value &v = asset::get(position, key);
-        return asset::parseDecimalText(v.isNull() ? QString() : v.textForm()).value_or(1.0);
-    };
-    p.scaleHeight = scale("scaleHeight");
-    p.scaleWidth = scale("scaleWidth");
+    // A pin without a layer gets an empty name, whereas a Location without one leaves it unset.
+    p.layer = layerName(json).value_or(QString());
+    // The coordinates have no fallback and can stay unset; the scales fall back to 1.0.
+    p.x = pinCoordinate(position, "x");
+    p.y = pinCoordinate(position, "y");
+    p.scaleHeight = pinScale(position, "scaleHeight");
+    p.scaleWidth = pinScale(position, "scaleWidth");
     return p;
 }
 
@@ -196,7 +229,9 @@
     // Anything but a list leaves the pins empty.
     if (pins.isList())
         l.pins = json::convert<QList<PlanPin>>(pins, "pins");
-    // Layers are kept by their text form, so a layer given as the number 3 becomes "3".
+    // Layers are kept by their text form, so a layer given as the number 3 becomes "3". The pins
+    // name a numeric layer by the same form (see layerName), and the two must stay alike for a
+    // pin to be found on its layer.
     for (const Value &layer : json::optional<ValueList>(json, "layers"))
         l.layers.append(layer.textForm());
     return l;
